The drawing tests put each ellipse and rectangle on a layer of one flat colour. A shape that copies or shifts neighbouring pixels it does not cover would therefore go unnoticed. No test draws one shape over another, or combines a picture with a mask made of shapes.

Please cover drawing on a picture with varied pixels, overlapping shapes, and masking a picture with drawn shapes and then adding an overlay. The small-disc and cut-ellipse tests should also check the whole layer, and the fill test should start from a picture. Existing expectations must stay at least as strict.

The drawing tests start from `blankLayer`, which fills the layer with `kBackground`. That is convenient, because a pixel counts as painted exactly when it differs from 0x123456. It also hides a class of mistakes, because every unpainted pixel holds the same value as its neighbours. If a row fill reads a pixel next to the shape and writes it back one column off, the layer looks the same afterwards.

That mistake is plausible in code that paints runs of pixels. A wide store at the end of a run often loads the old pixels, merges in the new ones and writes the whole block back. I do not know whether the primitives work that way, and a test should not have to care. It should simply notice when a pixel outside the shape no longer holds what it held before.

So I want a picture in which every pixel has its own colour. The simplest rule is to put the pixel's index, `y * kImageWidth + x`, into the low bits and to set 0x400000 on top. The largest index in a 640 by 482 layer is 308479, so the values run from 0x400000 to 0x44B4FF. They do not include `kBackground`, `kFill`, `kPen`, black, white or grey, and their fourth byte is zero, as the `Pixel` type describes.

The first small disc shows the difference. Its box is (100, 100) to (104, 104) and its top row is two pixels wide, so column 100 of row 100 must stay as it was. Today that pixel holds 0x123456 before and after the drawing, and so does column 99. If column 99 were copied into column 100, the width would still be counted as 2. On the picture, column 100 holds 0x40FA64 and column 99 holds 0x40FA63, so the copied value is neither the picture's own pixel nor `kPen`, and the test fails.

The rectangle test already computes an expected colour for each pixel, so it needs only a different starting layer and a different default for `expected`. With the box (10, 20) to (30, 25), the pixel at column 9 of row 20 is expected to be 0x123456 today and 0x403209 afterwards. The corner at (10, 20) is expected to be `kPen` in both cases. The calculation of the outline stays as it is.

For the ellipses I do not want a second ellipse formula in the tests. The rounding of thin shapes is the drawing code's own business, and a copied formula could disagree with it for no good reason. Instead I draw the same shape once on a blank layer and once on the picture. The blank drawing tells me which pixels belong to the shape, and everything else must still be the picture. Making this a second `TEST_P` on `EllipseTest` runs it for every box in the existing list, and the first property test keeps checking the form of the shape on its own.

In the same place I draw the ellipse a second time over itself. The drawing should not depend on what lies beneath it, so the second pass must leave the layer as it is. This is cheap, and it extends the independence check to a layer that already holds the shape's own colours.

The small-disc test has a second weakness. It counts painted pixels only in the rows that `rowWidths` describes, so a stray pixel above or below the disc is not looked at. I make the loop run over every row of the layer and expect a width of 0 outside the disc. Each pixel that differs from the picture must also be exactly `kPen`, which turns a wrong value into a direct failure instead of an odd count.

The cut-shape test has a similar blind spot. It compares a pixel only if `onLayer(x + c.dx, y + c.dy)` holds. For the box (-7, -3) to (13, 9), which moves by 50 in both directions, columns from 590 and rows from 432 are skipped. I can say what belongs there: the moved box lies wholly on the layer, so a pixel whose moved position falls off it cannot belong to the shape. It must show the picture, and the test can then check every pixel of the cut layer.

Only the cut layer in that test needs the picture. The whole shape stays on a blank layer, because its positions are shifted and its background serves only to mark the pixels outside the shape. Drawing both on the picture would make the untouched pixels differ by the shift, and the comparison would need more arithmetic for no gain.

Overlapping shapes need their own test. The expectation is plain layering: the later shape wins where it paints, the earlier one shows elsewhere, and the picture shows where neither paints. I build it from each shape drawn alone, with separate colours for the later shape so that the two cannot be confused. The pairs cover ellipses and rectangles in different orders, a shape inside another, equal boxes, shapes cut by the layer's corner, and shapes that do not touch.

For AND and OR, arbitrary bit patterns already pin down the arithmetic. What is missing is their use together with drawings. I draw a white ellipse on black, cut a black rectangle into it, AND the picture with that mask, and then OR in a small ellipse drawn inside the hole. The picture must survive where the mask is white, and the overlay layer must show through where it is black. At column 200 of row 281, for example, the picture's 0x42BF48 ANDed with 0xFFFFFF and ORed with 0 stays 0x42BF48.

That expectation depends on the overlay lying inside the hole, since OR would otherwise mix its colours with the picture. The overlay box (300, 260) to (340, 300) fits inside the hole (282, 241) to (362, 321), so the condition holds. I also check three fixed pixels, so that a mask that came out entirely black, or an empty overlay, could not satisfy the loop by accident.

Whole layers are compared in several of these tests, so one comparison that reports the first differing position and both values keeps failures readable; `memcmp` would say only that something differs. The fill test gets a small improvement too: it starts from the picture instead of a zeroed layer, so it shows that varied contents are replaced. None of this needs a new header, and no expectation about the existing drawings is loosened.

@@ -1,5 +1,6 @@
-// The drawing primitives: shapes inside their boxes, outlines, clipping and
-// the whole-layer combinations.
+// The drawing primitives: shapes inside their boxes, outlines, clipping,
+// drawing over a picture and over other shapes, and the whole-layer
+// combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr Pixel kBackground = 0x123456;
 constexpr Pixel kFill = 0x00AA00;
 constexpr Pixel kPen = 0x0000BB;
+// The colours of a shape drawn over another one.
+constexpr Pixel kTopFill = 0xCC0000;
+constexpr Pixel kTopPen = 0xDDDD00;
 
 bool onLayer(long x, long y) { return x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight; }
 
@@ -24,6 +28,37 @@
     auto layer = std::make_unique<Layer>();
     layer->fill(kBackground);
     return layer;
+}
+
+// A picture to draw on: every pixel has a colour of its own, and none of them
+// is a colour that the tests draw or fill with.
+constexpr Pixel picturePixel(int x, int y) { return 0x400000 | Pixel(y * kImageWidth + x); }
+
+std::unique_ptr<Layer> pictureLayer() {
+    auto layer = std::make_unique<Layer>();
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) layer->px[y][x] = picturePixel(x, y);
+    return layer;
+}
+
+// What drawing a shape over `under` must give, where `alone` holds the same
+// shape drawn on a blank layer.
+std::unique_ptr<Layer> overlaid(const Layer& under, const Layer& alone) {
+    auto layer = std::make_unique<Layer>();
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            layer->px[y][x] = alone.px[y][x] == kBackground ? under.px[y][x] : alone.px[y][x];
+    return layer;
+}
+
+// Compares whole layers and names the first pixel that differs.
+::testing::AssertionResult sameLayer(const Layer& actual, const Layer& expected) {
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (actual.px[y][x] != expected.px[y][x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.px[y][x]
+                                                     << ", expected " << expected.px[y][x];
+    return ::testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -106,6 +141,22 @@
         EXPECT_EQ(at(b.right - 1 - c.penWidth, midY), kFill);
         EXPECT_EQ(at(midX, b.bottom - 1 - c.penWidth), kFill);
     }
+}
+
+// What the ellipse does not cover keeps the picture, and what it covers does
+// not depend on the picture.
+TEST_P(EllipseTest, LeavesThePictureAroundItAlone) {
+    const ShapeCase c = GetParam();
+    auto alone = blankLayer();
+    alone->drawEllipse(c.box, kFill, kPen, c.penWidth);
+    const auto expected = overlaid(*pictureLayer(), *alone);
+
+    auto drawn = pictureLayer();
+    drawn->drawEllipse(c.box, kFill, kPen, c.penWidth);
+    EXPECT_TRUE(sameLayer(*drawn, *expected));
+    // Drawn again over itself it changes nothing.
+    drawn->drawEllipse(c.box, kFill, kPen, c.penWidth);
+    EXPECT_TRUE(sameLayer(*drawn, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
@@ -142,12 +193,20 @@
     };
     for (const Disc& d : discs) {
         SCOPED_TRACE(d.box.left);
-        auto layer = blankLayer();
+        auto layer = pictureLayer();
         layer->drawEllipse(d.box, kPen, kPen, 1);
-        for (size_t r = 0; r < d.rowWidths.size(); ++r) {
+        const int rows = int(d.rowWidths.size());
+        for (int y = 0; y < kImageHeight; ++y) {
             int width = 0;
-            for (int x = 0; x < kImageWidth; ++x) width += layer->px[d.box.top + r][x] != kBackground;
-            EXPECT_EQ(width, d.rowWidths[r]) << "row " << r;
+            for (int x = 0; x < kImageWidth; ++x) {
+                if (layer->px[y][x] == picturePixel(x, y)) continue;
+                ASSERT_EQ(layer->px[y][x], kPen) << x << "," << y;
+                ++width;
+            }
+            // Rows above and below the disc show nothing of it.
+            const int r = y - d.box.top;
+            const int expected = r >= 0 && r < rows ? d.rowWidths[size_t(r)] : 0;
+            EXPECT_EQ(width, expected) << "row " << r;
         }
     }
 }
@@ -182,16 +241,21 @@
                         {{600, -30, 700, 30}, -300, 200}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.box.left);
-        auto cut = blankLayer();
+        auto cut = pictureLayer();
         auto whole = blankLayer();
         cut->drawEllipse(c.box, kFill, kPen, 2);
         whole->drawEllipse({c.box.left + c.dx, c.box.top + c.dy, c.box.right + c.dx, c.box.bottom + c.dy},
                            kFill, kPen, 2);
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x)
-                if (onLayer(x + c.dx, y + c.dy)) {
-                    ASSERT_EQ(cut->px[y][x], whole->px[y + c.dy][x + c.dx]) << x << "," << y;
-                }
+        for (int y = 0; y < kImageHeight; ++y) {
+            for (int x = 0; x < kImageWidth; ++x) {
+                // The whole shape lies on the layer, so a pixel that moves off
+                // the layer is outside the shape and keeps the picture.
+                Pixel expected = picturePixel(x, y);
+                if (onLayer(x + c.dx, y + c.dy) && whole->px[y + c.dy][x + c.dx] != kBackground)
+                    expected = whole->px[y + c.dy][x + c.dx];
+                ASSERT_EQ(cut->px[y][x], expected) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -203,12 +267,12 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        auto layer = blankLayer();
+        auto layer = pictureLayer();
         layer->drawRectangle(c.box, kFill, kPen, c.penWidth);
         const Box& b = c.box;
         for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageWidth; ++x) {
-                Pixel expected = kBackground;
+                Pixel expected = picturePixel(x, y);
                 if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
                     const int edge = std::min(std::min(x - b.left, b.right - 1 - x),
                                               std::min(y - b.top, b.bottom - 1 - y));
@@ -217,6 +281,49 @@
                 ASSERT_EQ(layer->px[y][x], expected) << x << "," << y;
             }
         }
+    }
+}
+
+struct Shape {
+    bool round;  // an ellipse, otherwise a rectangle
+    Box box;
+    int penWidth;
+};
+
+void draw(Layer& layer, const Shape& s, Pixel fill, Pixel pen) {
+    if (s.round)
+        layer.drawEllipse(s.box, fill, pen, s.penWidth);
+    else
+        layer.drawRectangle(s.box, fill, pen, s.penWidth);
+}
+
+// A later shape hides what it covers of an earlier one, and leaves the rest of
+// that shape and the picture as they were.
+TEST(Overlap, TheLaterShapeCoversTheEarlierOne) {
+    struct Pair {
+        Shape first, second;
+    };
+    const Pair pairs[] = {
+        {{true, {100, 100, 200, 180}, 2}, {true, {150, 120, 260, 240}, 1}},   // crossing ellipses
+        {{true, {100, 100, 200, 180}, 2}, {false, {150, 90, 230, 150}, 2}},   // rectangle on ellipse
+        {{false, {300, 200, 420, 300}, 1}, {true, {280, 230, 360, 270}, 1}},  // ellipse on rectangle
+        {{true, {162, 121, 482, 441}, 1}, {true, {282, 241, 362, 321}, 1}},   // one inside the other
+        {{false, {40, 40, 60, 60}, 2}, {false, {40, 40, 60, 60}, 1}},         // the same box
+        {{true, {-30, 400, 60, 500}, 2}, {false, {-10, 440, 30, 490}, 1}},    // both cut by the corner
+        {{false, {10, 10, 30, 30}, 1}, {true, {600, 440, 640, 482}, 1}},      // apart
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(&p - pairs);
+        auto first = blankLayer();
+        auto second = blankLayer();
+        draw(*first, p.first, kFill, kPen);
+        draw(*second, p.second, kTopFill, kTopPen);
+        const auto under = overlaid(*pictureLayer(), *first);
+
+        auto drawn = pictureLayer();
+        draw(*drawn, p.first, kFill, kPen);
+        draw(*drawn, p.second, kTopFill, kTopPen);
+        EXPECT_TRUE(sameLayer(*drawn, *overlaid(*under, *second)));
     }
 }
 
@@ -251,8 +358,34 @@
     EXPECT_EQ(0, std::memcmp(self->px, a->px, sizeof(a->px)));
 }
 
+// AND with a mask keeps the picture where the mask is white and blackens the
+// rest; OR then adds an overlay drawn inside the hole of the mask.
+TEST(Combine, AMaskOfShapesCutsThePictureAndAnOverlayShowsInItsHole) {
+    auto mask = std::make_unique<Layer>();
+    mask->fill(kBlack);
+    mask->drawEllipse({162, 121, 482, 441}, kWhite, kWhite);
+    mask->drawRectangle({282, 241, 362, 321}, kBlack, kBlack);
+    auto overlay = std::make_unique<Layer>();
+    overlay->fill(kBlack);
+    overlay->drawEllipse({300, 260, 340, 300}, kFill, kPen);
+
+    auto view = pictureLayer();
+    view->andWith(*mask);
+    view->orWith(*overlay);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const Pixel m = mask->px[y][x];
+            ASSERT_TRUE(m == kWhite || m == kBlack) << x << "," << y;
+            const Pixel expected = m == kWhite ? picturePixel(x, y) : overlay->px[y][x];
+            ASSERT_EQ(view->px[y][x], expected) << x << "," << y;
+        }
+    EXPECT_EQ(view->px[0][0], kBlack);                      // outside the mask
+    EXPECT_EQ(view->px[281][200], picturePixel(200, 281));  // between its edge and its hole
+    EXPECT_EQ(view->px[280][320], kFill);                   // the overlay in the hole
+}
+
 TEST(Combine, FillSetsEveryPixel) {
-    auto layer = std::make_unique<Layer>();
+    auto layer = pictureLayer();
     layer->fill(kGrey);
     for (auto& row : layer->px)
         for (Pixel p : row) ASSERT_EQ(p, kGrey);
